String listing is only tested on PE32 modules, although the PE writer can also produce PE32+ images for x86-64. Please cover 64-bit string modules too: the same resources should give the same listing in either format, strings compiled from a script should come through intact, and a damaged string block should still be refused. Otherwise a mistake in 64-bit handling would go unnoticed.

The listing check calls `WritePeImage(resources)` without options and passes the image to `ListModuleStrings`. `PeWriteOptions::pe32plus` defaults to false, so that image is a PE32 one. The `BuildStringModule` check right after it is no different, because that function is declared to make a PE32 DLL. The optional header of a PE32+ image has a different layout, so the resource directory entry sits at another offset. A reader that used the PE32 offset for both formats would pass these checks and fail on a 64-bit module.

The most direct check is to write the resources already in the existing test a second time as PE32+ and compare the listing with `listing`. These resources include two language versions of one block, so the language choice is exercised in the 64-bit image too. For them the PE32 image gives `17\tneutral\n1000\t%TForm1\n`, and the PE32+ image must give the same text. I also compare the two images and expect them to differ. Without that, a writer that ignored the option would produce two identical PE32 images, and the comparison of listings would prove nothing.

The second need is a case that starts from a script, since a string module is meant to carry what a script defines. I compile ids 1000, 1001, 1002 and 5, in that order, and list the PE32+ image. Id 5 is the octal escape `\344`, which is ä in the default code page 1252 and must appear as the UTF-8 bytes C3 A4. Id 1001 contains a tab, which the listing must write as a backslash and a `t`. Id 1002 is empty and must not appear. The expected text therefore has three lines, for ids 5, 1000 and 1001, which also pins down that ids are sorted and not kept in script order. Reading the resources back with `ReadPeResources` and comparing their string table with the compiled one separates a fault in the image from a fault in the listing text.

A damaged block also belongs here, because an image that is read at wrong offsets could end up with no strings and no error. The block I use claims five UTF-16 units but holds only one. `DecodeStringBlock` is declared to throw `ResourceError` when a length runs past the block's end, so the listing must throw as well. I check only the exception type, since the wording of the message is not the point of this case.

Setting the option takes a `PeWriteOptions` variable each time, and three checks need it, so a small helper next to the tests keeps them short. I considered giving `BuildStringModule` a format parameter instead, but that would change a library function only to serve tests, while `WritePeImage` already offers the choice. No new include should be needed, because the types come from the resource headers that these tests already use.

@@ -235,6 +235,30 @@
 
 namespace {
 
+// The resources as a PE32+ image, as in a 64-bit string module.
+std::string WritePe32Plus(const std::vector<vorlect::platform::Resource>& resources) {
+  vorlect::platform::PeWriteOptions options;
+  options.pe32plus = true;
+  return vorlect::platform::WritePeImage(resources, options);
+}
+
+TEST(StringListing, CompiledScriptInA64BitModule) {
+  using namespace vorlect::platform;
+  // The ids are out of order, and the empty string 1002 is not listed.
+  const auto resources = vorlect::rc::CompileResourceScript(
+      "STRINGTABLE\nBEGIN\n 1000, \"%TForm1\"\n 1001, \"a\\tb\"\n 1002, \"\"\n 5, \"\\344\"\nEND\n", {});
+  const std::string image = WritePe32Plus(resources);
+  EXPECT_EQ(ReadStringTable(ReadPeResources(image, "m64.dll"), 0x409), ReadStringTable(resources, 0x409));
+  EXPECT_EQ(vorlect::rc::ListModuleStrings(image, "m64.dll"), "5\t\xc3\xa4\n1000\t%TForm1\n1001\ta\\tb\n");
+
+  // A block that claims five units and holds one is refused here too.
+  Resource bad;
+  bad.type = ResourceId(kRtString);
+  bad.name = ResourceId(1);
+  bad.data = std::string("\x05\x00\x41\x00", 4);
+  EXPECT_THROW(vorlect::rc::ListModuleStrings(WritePe32Plus({bad}), "m64.dll"), ResourceError);
+}
+
 TEST(StringListing, IdOrderEscapesAndLanguageChoice) {
   using namespace vorlect::platform;
   // Id 18's empty string belongs to the same block as 17. The neutral-language copy of that block
@@ -244,6 +268,10 @@
   for (auto& r : BuildStringTableResources({{17, u"neutral"}}, 0)) resources.push_back(r);
   const std::string listing = vorlect::rc::ListModuleStrings(WritePeImage(resources), "m.dll");
   EXPECT_EQ(listing, "17\tneutral\n1000\t%TForm1\n");
+  // The same resources in a PE32+ image, which is a different file, give the same listing.
+  const std::string image64 = WritePe32Plus(resources);
+  EXPECT_NE(image64, WritePeImage(resources));
+  EXPECT_EQ(vorlect::rc::ListModuleStrings(image64, "m64.dll"), listing);
   // The listing doubles backslashes, writes \r \n \t as escapes and other control characters as
   // \xNN, and writes non-ASCII as UTF-8 bytes.
   EXPECT_EQ(vorlect::rc::ListModuleStrings(BuildStringModule({{17, u"a\\b\r\n\t\x01|\u00e4"}}), "m.dll"),
